The tests for lookups driven by property maps cover only the simplest situation. Material remapping is set up with one package table holding one pair, and "DescriptionName" is never checked without "Description" beside it. Extend the suite to cover:

- tables with several pairs, tables of several packages and their order, a fresh list after a reset, and a table file that yields no map;
- the "DescriptionName" fallback;
- model sets whose description names no model or a missing one.

The comment on remap counts should describe tables, and the map-backed setup should no longer be repeated per test.

The remap test registers one container under the text "remaps", and that container is built from the single pair Mats/Old, Mats/New. This setup can show that a rename happens, but it cannot show how two tables combine. Several packages can each bring a table, so the order in which tables act on a name is a rule that deserves a test of its own.

The comment above Redirections makes this gap worse. It says that the single pair gives a vector of one element, "hence a remap count of 1", which reads as if the count followed the number of pairs. GetMaterialRemapCount returns the size of the database's list of tables, so a table with two pairs also counts as 1. With one pair in one table the two readings give the same number, and the present setup cannot tell them apart.

The description test has a similar blind spot. It sets "DescriptionName" to "Other" and then sets "Description" before it asks for the name again. The only answer it checks with "DescriptionName" present is therefore one where the other property wins. If the fallback to "DescriptionName" stopped working, that sequence would still pass.

Both tests also repeat the same plumbing. Each declares a std::map of containers, builds a MapLoader over it, registers that loader for type 21 with a NoFactory, and then adds a file whose text has to match a key typed elsewhere. Two more tests of this sort would mean four copies, and a mismatch between key and file text would look like a failed lookup rather than a typing mistake.

I put that plumbing into a small MapFixture derived from DatabaseFixture. Its AddMap takes a path and a container, stores the container under the path, and writes a file at that path whose text is the path itself. The key and the file text therefore cannot drift apart. I prefer this to a free helper function because the map has to live as long as the loader may read it, and a member of the fixture guarantees that.

Member order matters here. MapLoader keeps a reference to the map, so maps is declared before loader. As members of the derived class they are destroyed before the base and its database, which is the same order as in the present tests, where the local map is declared after the fixture. The database owns the loader, so the fixture keeps a plain pointer to it for reading the load count.

For the remap rules I use a Zoo table with two pairs, mats/fur to mats/wool and mats/sand to mats/gravel, and a Farm table with mats/wool to mats/felt. With Zoo alone the count is 1 although it has two pairs, mats/fur becomes mats/wool, and mats/sand becomes mats/gravel. A name in neither table, mats/stone, comes back as it went in. Under the present setup none of these questions is asked, because its only table has the one pair.

Once Farm is added after Zoo, mats/fur should come out as mats/felt, since the result of the first table is handed to the second. ApplyMaterialRemaps is documented as passing a name through the tables in order, as a material request does, so I check the name directly through it. I also make one real request, which must return the text "felt material" after a single material load. That ties the direct check to what a caller actually receives.

The reversed order is what proves that order matters. After a reset, adding Farm alone must give a count of 1, leave mats/fur unchanged, and still turn mats/wool into mats/felt. When Zoo follows, the count is 2 and mats/fur stops at mats/wool, because Farm has already had its turn. An implementation that kept applying tables until nothing changed would answer mats/felt here and fail. The second addition also shows that a reset clears the list once and not on every addition that follows.

I ask about the reversed order through ApplyMaterialRemaps and not through another request. A request also involves the resource cache, and mats/fur has already been requested once by then, so a wrong answer could come from either place. The table names are in lower case because the test is about order, and letter case is a separate question that the existing Mats/Old case touches.

A table file that exists but yields no map is a different path from a package without any file. I add a broken.pmp whose text has no container registered, so MapLoader counts a load and hands out an empty handle. The test compares the load count before and after, which shows that the file really was read, and then expects the table count to stay at 1. Without the load check, a misspelt path would make the case pass for the wrong reason.

On the description side, the smallest useful step is to ask for the name between the two setters, where the answer has to be "Other". The existing check that "Description" wins then follows on the same entity, so the two together pin the precedence from both sides. A separate test for that one line would only repeat the setup.

Model sets get their own test with two descriptions. The rock map names no model, and the ghost map names Models/Ghost, for which no file exists. ModelSet documents its model as null in both situations. The description must still be present in both, because a caller that builds entities probably needs its other properties. The entity first reaches rock through "DescriptionName" alone, and then ghost once "Description" is set, so the fallback is also exercised in a whole lookup and not just in the name.

I leave out an entity that names no description at all when a model set is made, because I would still have to check whether an empty set or a null pointer is the intended answer there. Every check that the two existing tests make in these places stays. Only their setup moves to the shared fixture, and the description load count is now read through f.loader.

@@ -2,9 +2,9 @@
  * Exercises the resource database, from the table of loadable types up to lookups driven by
  * property maps. The tests that need a database each build their own DatabaseFixture, register
  * loaders under type numbers, add files to its folder and then request them by a looser name.
- * MapLoader, NoFactory and Redirections let the material and description tests make their property
- * containers in code, with a file's text serving only as the key. Loaders are registered before
- * the first request for their type.
+ * MapLoader, NoFactory, Redirections and MapFixture let the material and description tests make
+ * their property containers in code, with a file's text serving only as the key. Loaders are
+ * registered before the first request for their type.
  */
 #include "DatabaseTestSupport.h"
 
@@ -176,8 +176,8 @@
 };
 
 // Builds the table that the remap code reads: a map whose "Redirection" entry is a vector with one
-// map per pair, each holding "From" and "To". The single pair Mats/Old, Mats/New gives a vector of
-// one element, hence a remap count of 1.
+// map per pair, each holding "From" and "To". The database counts tables, not pairs, so the result
+// raises the remap count by 1 however many pairs it holds.
 KRIntrusivePointer<IKRPropertyContainer>
 Redirections(std::initializer_list<std::pair<const char16_t*, const char16_t*>> pairs) {
     static const StringToken kFrom("From");
@@ -195,15 +195,30 @@
     return map;
 }
 
+// A DatabaseFixture whose property maps (type 21) come from a MapLoader.
+class MapFixture : public DatabaseFixture {
+public:
+    MapFixture() : loader(new MapLoader(maps)) {
+        database->RegisterLoader(21, loader, new NoFactory);
+    }
+
+    // Adds a file at path that loads as map. The path is also the file's text, so the key by which
+    // MapLoader finds the container always matches.
+    void AddMap(const std::string& path, const KRIntrusivePointer<IKRPropertyContainer>& map) {
+        maps[path] = map;
+        folder->Add(path, path);
+    }
+
+    // maps must precede loader, which keeps a reference to it. The database owns the loader.
+    std::map<std::string, KRIntrusivePointer<IKRPropertyContainer>> maps;
+    MapLoader* loader;
+};
+
 TEST(ResourceDatabaseMaterials, PackageRemapTablesRenameMaterialRequests) {
-    DatabaseFixture f;
-    std::map<std::string, KRIntrusivePointer<IKRPropertyContainer>> maps;
-    maps["remaps"] = Redirections({{u"Mats/Old", u"Mats/New"}});
-    f.database->RegisterLoader(21, new MapLoader(maps), new NoFactory);
+    MapFixture f;
     TextLoader* materials = f.Register(8, {"krmat"});
     // The table for Data/Packs/Zoo.pkg is found through the package's base name, under materials.
-    // The text "remaps" is the key by which MapLoader finds the container.
-    f.folder->Add("a/materials/a/zoo.pmp", "remaps");
+    f.AddMap("a/materials/a/zoo.pmp", Redirections({{u"Mats/Old", u"Mats/New"}}));
     // Both the old and the new file exist, so the text that comes back tells which of them was
     // loaded.
     f.folder->Add("a/mats/a/new.krmat", "new material");
@@ -237,19 +252,66 @@
     EXPECT_EQ(f.database->GetMaterialRemapCount(), 0u);
 }
 
+TEST(ResourceDatabaseMaterials, TablesOfSeveralPackagesApplyInOrder) {
+    MapFixture f;
+    TextLoader* materials = f.Register(8, {"krmat"});
+    f.AddMap("a/materials/a/zoo.pmp",
+             Redirections({{u"mats/fur", u"mats/wool"}, {u"mats/sand", u"mats/gravel"}}));
+    f.AddMap("a/materials/a/farm.pmp", Redirections({{u"mats/wool", u"mats/felt"}}));
+    // MapLoader has no container for this text, so the file is read but gives no map.
+    f.folder->Add("a/materials/a/broken.pmp", "broken");
+    f.folder->Add("a/mats/a/fur.krmat", "fur material");
+    f.folder->Add("a/mats/a/wool.krmat", "wool material");
+    f.folder->Add("a/mats/a/felt.krmat", "felt material");
+    const auto renamed = [&f](const char16_t* name) {
+        KRUnicodeString path(name);
+        f.database->ApplyMaterialRemaps(path);
+        return N(path.CStr());
+    };
+
+    // Two pairs, but one table.
+    f.database->AddBundleMaterialRemaps(u"Data/Packs/Zoo.pkg");
+    EXPECT_EQ(f.database->GetMaterialRemapCount(), 1u);
+    EXPECT_EQ(renamed(u"mats/fur"), "mats/wool");
+    EXPECT_EQ(renamed(u"mats/sand"), "mats/gravel");
+    EXPECT_EQ(renamed(u"mats/stone"), "mats/stone");
+
+    // The load count shows that the broken file was reached and not merely missed.
+    const int loadsBefore = f.loader->loads;
+    f.database->AddBundleMaterialRemaps(u"Data/Packs/Broken.pkg");
+    EXPECT_EQ(f.loader->loads, loadsBefore + 1);
+    EXPECT_EQ(f.database->GetMaterialRemapCount(), 1u);
+
+    // Farm's table comes second and renames what Zoo's table made of the name.
+    f.database->AddBundleMaterialRemaps(u"Data/Packs/Farm.pkg");
+    EXPECT_EQ(f.database->GetMaterialRemapCount(), 2u);
+    EXPECT_EQ(renamed(u"mats/fur"), "mats/felt");
+    ResourceHandle material = f.Request(u"mats/fur", true, 8);
+    ASSERT_TRUE(material);
+    EXPECT_EQ(DatabaseFixture::Text(material), "felt material");
+    EXPECT_EQ(materials->loads, 1);
+
+    // After a reset Zoo's pairs are gone until its package is added again.
+    f.database->ResetMaterialRemaps();
+    f.database->AddBundleMaterialRemaps(u"Data/Packs/Farm.pkg");
+    EXPECT_EQ(f.database->GetMaterialRemapCount(), 1u);
+    EXPECT_EQ(renamed(u"mats/fur"), "mats/fur");
+    EXPECT_EQ(renamed(u"mats/wool"), "mats/felt");
+    // In this order Farm's table has had its turn before Zoo's makes the name mats/wool.
+    f.database->AddBundleMaterialRemaps(u"Data/Packs/Zoo.pkg");
+    EXPECT_EQ(f.database->GetMaterialRemapCount(), 2u);
+    EXPECT_EQ(renamed(u"mats/fur"), "mats/wool");
+}
+
 TEST(ResourceDatabaseDescriptions, DescriptionNamesAndModelSets) {
     static const StringToken kDescription("Description");
     static const StringToken kDescriptionName("DescriptionName");
     static const StringToken kModelName("ModelName");
-    DatabaseFixture f;
-    std::map<std::string, KRIntrusivePointer<IKRPropertyContainer>> maps;
+    MapFixture f;
     KRIntrusivePointer<IKRPropertyContainer> lion(new KRPropertyMap);
     KRPropertyMap::SetUnicodeString(*lion, kModelName, u"Models/Lion");
-    maps["lion"] = lion;
-    auto* loader = new MapLoader(maps);
-    f.database->RegisterLoader(21, loader, new NoFactory);
     f.Register(12, {"hkx"});
-    f.folder->Add("a/animals/a/lion.dsc", "lion");
+    f.AddMap("a/animals/a/lion.dsc", lion);
     f.folder->Add("a/models/a/lion.hkx", "mesh");
 
     KRPropertyMap entity;
@@ -258,6 +320,9 @@
     f.database->GetDescriptionName(name, entity);
     EXPECT_TRUE(name.IsNull());
     KRPropertyMap::SetUnicodeString(entity, kDescriptionName, u"Other");
+    // "DescriptionName" answers as long as "Description" is absent.
+    f.database->GetDescriptionName(name, entity);
+    EXPECT_EQ(N(name.CStr()), "Other");
     // With both properties set, "Description" wins over "DescriptionName", and its value comes
     // back with case and backslash unchanged.
     KRPropertyMap::SetUnicodeString(entity, kDescription, u"Animals\\Lion");
@@ -269,7 +334,7 @@
     EXPECT_EQ(description.Get(), lion.Get());
     // The second lookup is answered without the loader, so the load count stays at 1.
     f.database->GetEntityDescription(description, entity);
-    EXPECT_EQ(loader->loads, 1);
+    EXPECT_EQ(f.loader->loads, 1);
 
     // The set is reached in two steps: the entity's description leads to the lion map, whose
     // "ModelName" Models/Lion leads to lion.hkx with the text "mesh". The caller owns the returned
@@ -293,4 +358,33 @@
     EXPECT_EQ(named.Get(), lion.Get());
 }
 
+TEST(ResourceDatabaseDescriptions, ModelSetsKeepDescriptionsWithoutAModel) {
+    static const StringToken kDescription("Description");
+    static const StringToken kDescriptionName("DescriptionName");
+    static const StringToken kModelName("ModelName");
+    MapFixture f;
+    f.Register(12, {"hkx"});
+    // The rock names no model; the ghost names one that has no file.
+    KRIntrusivePointer<IKRPropertyContainer> rock(new KRPropertyMap);
+    KRIntrusivePointer<IKRPropertyContainer> ghost(new KRPropertyMap);
+    KRPropertyMap::SetUnicodeString(*ghost, kModelName, u"Models/Ghost");
+    f.AddMap("a/props/a/rock.dsc", rock);
+    f.AddMap("a/props/a/ghost.dsc", ghost);
+
+    // "DescriptionName" alone leads all the way to the description.
+    KRPropertyMap entity;
+    KRPropertyMap::SetUnicodeString(entity, kDescriptionName, u"Props/Rock");
+    std::unique_ptr<ModelSet> set(f.database->CreateModelSet(entity));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetDescription().Get(), rock.Get());
+    EXPECT_FALSE(set->GetModel());
+
+    // Once "Description" is set as well, the same entity leads to the ghost.
+    KRPropertyMap::SetUnicodeString(entity, kDescription, u"Props/Ghost");
+    set.reset(f.database->CreateModelSet(entity));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetDescription().Get(), ghost.Get());
+    EXPECT_FALSE(set->GetModel());
+}
+
 } // namespace
